A status icon blinks when its effect is about to run out. If another effect is added or removed during that time, the icon goes back to its plain look and stays plain until the effect ends, so the player loses the warning. An effect already in its final blinking period should keep blinking when the row of icons is rearranged. Other icons should stay plain as they do today.

UpdateDebuffIcon rebuilds the whole icon row. For each carried kind it positions the icon, activates it and then calls BlinkDebuff(kind, false), whatever state the effect is in. The timer step, on the other hand, starts the blinking only in the step that crosses the limit: the rest must be at most blinkTime after the step and above it before. Once that step has passed, nothing there starts the clip again. A layout in the last seconds therefore switches the warning off for good.

Take an effect with a duration of 5 s, a blink time of 2 s and 3.5 s already carried, so 1.5 s remain. If a second effect arrives now and the row is laid out, the present code plays the plain clip on the first icon. The next step, from 3.5 to 3.6 s, does not restart the blinking, because the rest before it, 1.5 s, is not above 2 s. With the new code the layout finds 1.5 s remaining, which is within 2 s, and asks for the blinking clip. At 1 s carried, 4 s remain, and the icon gets the plain clip under both versions.

I derive the state from the entry's own timers instead of remembering which icons blink. A remembered flag would need a new member and would have to be reset whenever an effect is renewed or removed, whereas Detail.Time and Time already hold the answer. Making the timer step ask for the clip in every step after the limit would also bring the blinking back, but each Play restarts the clip at time 0, so the icon would probably never get past its first frame. A layout is a rare event, so restarting the clip once there is acceptable.

The rule needs one extra condition. An effect whose whole duration is no longer than the blink time never crosses the limit in the timer step, so it never blinks today. With a duration of 1.5 s and a blink time of 2 s, a check of the remaining time alone would make it start blinking merely because some other effect came or went. InBlinkPhase therefore also requires the duration to exceed the blink time. That condition also keeps effects with a duration of 0, which have no time limit, plain. A kind that is in the icon list but has no entry has no timers, so it stays plain too, and the blink time is read only when an entry exists.

The comment in the timer step says that the clip is started once, which is now true of the steps alone, so I correct it. A test should carry a 5 s effect past the 3 s mark, add and then remove a second effect, and check after each that the first icon plays "Blink". It should also pin down that an effect with more than the blink time left, and one shorter than the blink time, play "Default" after the same layout.

@@ -113,6 +113,19 @@
     for (DEBUFF_TYPE t : ended)
         RemoveDebuff(t);
 }
+
+namespace {
+
+// Whether the timers have taken the effect past the point where its icon starts to blink. With a
+// duration of 5 s and a blink time of 2 s that is from 3 s on. An effect no longer than the blink
+// time never crosses that point in the timer steps and does not blink, so it is left out here too;
+// the same goes for a duration of 0, which means no time limit.
+bool InBlinkPhase(const st_DebuffData& entry, float blinkTime) {
+    if (entry.Detail.Time <= 0 || entry.Detail.Time <= blinkTime) return false;
+    return entry.Detail.Time - entry.Time <= blinkTime;
+}
+
+} // namespace
 
 // Lays the icons of the carried kinds side by side without gaps, in the order of kinds and not of
 // adding. With kinds 1 and 4 carried, their icons stand at x 0 and 0.4, and DebuffBody moves to x
@@ -130,8 +143,12 @@
         if (std::find(_debuffType.begin(), _debuffType.end(), kind) == _debuffType.end()) continue;
         icon->SetAnchoredPosition(Platform::Vec3{static_cast<float>(count) * 0.4f, 0, 0});
         icon->SetActive(true);
+        // The timer steps start the blinking only when the limit is crossed, so a later layout has
+        // to ask for it again. A kind without an AddDebuff entry has no timers and stays plain.
+        const st_DebuffData* entry = FindDebuff(kind);
+        bool blink = entry && InBlinkPhase(*entry, static_cast<float>(Common().DebuffBlinkTime));
         // Has to follow SetActive(true), because BlinkDebuff ignores an inactive icon.
-        BlinkDebuff(kind, false);
+        BlinkDebuff(kind, blink);
         ++count;
     }
     DebuffBody->SetAnchoredPosition(Platform::Vec3{static_cast<float>(count) * 0.4f * -0.5f, y, -2});
@@ -183,7 +200,8 @@
         if (e.Detail.Time > 0) {
             float newTime = e.Time + dt;
             if (newTime >= e.Detail.Time) ended.push_back(kind);
-            // True only in the step that crosses the limit, so the clip is started once. With a
+            // True only in the step that crosses the limit, so the steps start the clip once;
+            // UpdateDebuffIcon starts it again when it lays the icons out after that. With a
             // duration of 5 s and a blink time of 2 s, going from 2.9 to 3.1 s takes the rest from
             // 2.1 to 1.9 s and starts the blinking.
             if (e.Detail.Time - newTime <= blinkTime && e.Detail.Time - e.Time > blinkTime)
